The LSTM fixture tests run each loaded model at a single batch size and give each reference sequence only one place in a batch. A loop that kept buffers sized for an earlier batch, or a row whose result depended on its position or neighbours, could go unnoticed. The output's element type and exact shape are not checked either. The tests should cover batch sizes that grow and shrink on one session, the three sequences in every order, and repeated sequences. They should also confirm a float output of shape [batch, 1], and a failure should say which row and case is wrong.

The fixture's recurrence is a loop, and the comment in the first test says that runs reuse the plan and the loop's frames. Reuse is where a runtime can go wrong quietly: something sized or filled during one run is picked up by the next. The present tests touch this only lightly. The first test feeds every case alone, so its session sees batches of one throughout. The second test loads a model and runs it once with a batch of three. No session ever sees two different batch sizes.

That gap matters because the batch size is the one input dimension a caller can vary here: run feeds [batch, 5, 1]. If a frame kept a tensor shaped for the first batch, the two passes of single sequences would still agree, and the lone batch of three would still match on its fresh session. The defect would appear only when a batch of one size is followed by a larger batch, or the other way round.

The batch test has a second limitation. It concatenates the cases in table order, so the all-zero sequence is always row 0, the rising sequence always row 1 and the mixed one always row 2. A row result that depended on its position or its neighbours could match in that arrangement and fail in another. Feeding the sequences in other orders, and feeding the same sequence several times, separates a row's own value from its place in the batch.

The third weakness is in run itself. When a result exists, it checks that TF_NumDims is 2 and then reads TF_TensorByteSize divided by sizeof(float) values. Suppose three sequences go in and the output comes back as [1, 3] instead of [3, 1]. Today the rank is 2, the 12 bytes yield three floats, and the caller's size check passes. Comparing TF_Dim(result, 0) with dims[0] gives 1 against 3 and fails, which is the right answer for an output documented as [batch, 1]. The element type deserves the same treatment, because the data pointer is cast to const float* whatever the tensor says it holds.

I only ask for the dimensions when the rank really is 2. EXPECT_EQ does not stop the function, so calling TF_Dim with index 1 on a tensor of rank 1 could read past its shape, and a clear failure would turn into a confusing one. These checks stay as expectations rather than assertions because run returns a vector, and fatal gtest assertions only work in functions that return void. The tensor is also still deleted after a failed expectation.

For the batches I prefer one helper that takes indices into kCases over more copies of the concatenate, run and compare code. The first test already repeats the same loop body twice, and each new arrangement would otherwise need its own copy. With indices, {2, 0, 1} states both what is fed and what is expected, so the inputs and the reference values cannot drift apart. The helper takes the loaded model by reference, which lets a test decide how many runs share one session.

The helper asserts that the status is TF_OK and that there is one output per fed row before it indexes the output. It is a void function, so a fatal assertion leaves the helper but not the test that called it. Later batches in the same test therefore still run after a failure. That is acceptable, since each call checks its own status and size first, and seeing which later batches also fail is useful for a bug in reused state. A trace with the row and the case index goes around each comparison, because a bare pair of numbers says little in a batch of 17.

Two examples show what the orders check. For {0, 1, 2} the helper feeds 15 floats and expects 7.471307, 12.765326 and 7.421100, exactly what the batch test checks today. For {2, 1, 0} it expects 7.421100, 12.765326 and 7.471307. The zero and mixed cases differ by about 0.05, far more than float rounding explains, so swapping even these two close outputs would be noticed. Starting std::next_permutation from the sorted order visits all six arrangements, including the present one, so nothing checked now is lost.

For the changing batch size I use 1, 3, 17, 2, 16 and 1 on one session. The sequence contains both growth and shrinkage, returns to the size it began with, and reaches sizes well above the three rows used today. Rows cycle through the cases, so a batch of 17 ends with case 1 and neighbouring rows always differ. A stale buffer that is too small or too large then has different values to mix up, whereas identical rows could hide the mistake.

The first test keeps its meaning: each case is fed alone, and a second pass on the same session must give the same results. Only its duplicated loop goes away, replaced by an outer loop of two passes. The skip when the fixture is absent and the check of the load status stay at the start of the tests, and the new test begins the same way.

I leave out an empty batch. The reference table says nothing about what a zero-row input should return, so any expectation there would be a guess rather than a comparison with the independent values. All the new expectations reuse the existing reference outputs, because a sequence's result should be the same whichever batch carries it. The only new dependency is the standard algorithm header, needed for the permutations.

@@ -2,6 +2,7 @@
 // a StatelessWhile over TensorLists inside the serving function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 struct Loaded : quarrow::LoadedModel {
   Loaded() : quarrow::LoadedModel(kFixture) {}
 
-  // Feeds a [batch, 5, 1] sequence batch and returns the [batch, 1] output.
+  // Feeds a [batch, 5, 1] sequence batch and returns the [batch, 1] output, after checking that the
+  // result tensor has that shape and holds floats.
   std::vector<float> run(std::vector<float> input) {
     TF_Output in{TF_GraphOperationByName(graph(), "serving_default_input_6"), 0};
     TF_Output out{TF_GraphOperationByName(graph(), "StatefulPartitionedCall"), 0};
@@ -37,7 +39,12 @@
     TF_SessionRun(session(), nullptr, &in, &t, 1, &out, &result, 1, nullptr, 0, nullptr, status());
     std::vector<float> values;
     if (result != nullptr) {
+      EXPECT_EQ(TF_TensorType(result), TF_FLOAT);
       EXPECT_EQ(TF_NumDims(result), 2);
+      if (TF_NumDims(result) == 2) {
+        EXPECT_EQ(TF_Dim(result, 0), dims[0]);
+        EXPECT_EQ(TF_Dim(result, 1), 1);
+      }
       const auto* p = static_cast<const float*>(TF_TensorData(result));
       values.assign(p, p + TF_TensorByteSize(result) / sizeof(float));
       TF_DeleteTensor(result);
@@ -63,22 +70,33 @@
     {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 12.765326},
     {{1, -1, 2, -2, 0.5f}, 7.421100},
 };
+constexpr size_t kNumCases = sizeof(kCases) / sizeof(kCases[0]);
+
+// Feeds the cases at the given kCases indices as one batch, in that order, and checks each output
+// row against the reference of the case fed in that row.
+void expect_rows(Loaded& m, const std::vector<size_t>& rows) {
+  std::vector<float> batch;
+  for (const size_t row : rows) {
+    const std::vector<float>& sequence = kCases[row].sequence;
+    batch.insert(batch.end(), sequence.begin(), sequence.end());
+  }
+  const std::vector<float> out = m.run(batch);
+  ASSERT_EQ(TF_GetCode(m.status()), TF_OK) << TF_Message(m.status());
+  ASSERT_EQ(out.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", case " + std::to_string(rows[i]));
+    expect_close(out[i], kCases[rows[i]].output);
+  }
+}
 
 TEST(CapiLstmFixture, ServingDefaultMatchesTheReferenceOnEachSequence) {
   if (!fixture_present()) GTEST_SKIP() << "fixture absent";
   Loaded m;
   ASSERT_EQ(TF_GetCode(m.status()), TF_OK) << TF_Message(m.status());
-  // Each case is fed alone as a batch of one, so exactly one output value is expected.
-  for (const auto& c : kCases) {
-    const std::vector<float> out = m.run(c.sequence);
-    ASSERT_EQ(out.size(), 1u) << TF_Message(m.status());
-    expect_close(out[0], c.output);
-  }
-  // Runs reuse the plan and the loop's frames; a second pass gives the same.
-  for (const auto& c : kCases) {
-    const std::vector<float> out = m.run(c.sequence);
-    ASSERT_EQ(out.size(), 1u) << TF_Message(m.status());
-    expect_close(out[0], c.output);
+  // Each case is fed alone as a batch of one. Runs reuse the plan and the loop's frames; a second
+  // pass gives the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < kNumCases; ++i) expect_rows(m, {i});
   }
 }
 
@@ -86,13 +104,27 @@
   if (!fixture_present()) GTEST_SKIP() << "fixture absent";
   Loaded m;
   ASSERT_EQ(TF_GetCode(m.status()), TF_OK) << TF_Message(m.status());
-  std::vector<float> batch;
-  // Three 5-step sequences concatenated make 15 floats, a batch of 3, and output i must match case
-  // i in the same order.
-  for (const auto& c : kCases) batch.insert(batch.end(), c.sequence.begin(), c.sequence.end());
-  const std::vector<float> out = m.run(batch);
-  ASSERT_EQ(out.size(), 3u) << TF_Message(m.status());
-  for (size_t i = 0; i < 3; ++i) expect_close(out[i], kCases[i].output);
+  // The three cases in each of their six orders: a row's output follows its sequence.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    expect_rows(m, order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Repeated sequences, alone and around a different one.
+  expect_rows(m, {1, 1, 1});
+  expect_rows(m, {0, 0, 2, 0});
+}
+
+TEST(CapiLstmFixture, TheBatchSizeMayChangeBetweenRunsOfOneSession) {
+  if (!fixture_present()) GTEST_SKIP() << "fixture absent";
+  Loaded m;
+  ASSERT_EQ(TF_GetCode(m.status()), TF_OK) << TF_Message(m.status());
+  // The sizes grow and shrink, so nothing kept from one run may fix the batch size of the next.
+  const std::vector<size_t> sizes = {1, 3, 17, 2, 16, 1};
+  for (const size_t size : sizes) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < size; ++i) rows.push_back(i % kNumCases);
+    expect_rows(m, rows);
+  }
 }
 
 }  // namespace
